When a default interface cannot be looked up, mktlb prints the text of the failing call and its HRESULT. That text is the same for each table entry, so it names neither the coclass nor the interface. The run also stops there, so a framework library that lacks several interfaces has to be diagnosed one run at a time.

Look up the default interfaces before the new library is created, and report the lookups that fail together, each with its coclass name, interface GUID and the library searched. A later failure while adding a coclass should also name that coclass. Failed runs must still return 1.

The loop over kCoclasses does two jobs for each entry. It finds the default interface in either stdole or framework through GetTypeInfoOfGuid, and then it creates the coclass and attaches that interface. Both jobs sit inside CHECK, which returns from WriteTypeLibrary at the first failed HRESULT. An entry with a bad lookup therefore ends the run before later entries have been looked at.

The message is the second half of the problem. CHECK passes #call to Fail, which is the source text of the call and not the values in it. For the lookup, that text is source->GetTypeInfoOfGuid(entry.defaultInterface, implemented.ReleaseAndGetAddressOf()), whichever entry is current. The HRESULT tells me that something was not found, but not which GUID was wanted, for which coclass, or in which of the two libraries.

This matters because the framework library is an input named on the command line, while the interface GUIDs are fixed in the table. A framework library from another release that lacks some of those interfaces is the most probable way for this tool to fail. It is also the case in which the person running it needs the GUIDs, since they have to compare them with what that library contains.

Take a framework library that lacks two of the wanted interfaces, one of them {8460FFD7-2A24-11D1-BA2E-080036230602}, the default interface of the last table entry. GetTypeInfoOfGuid should answer TYPE_E_ELEMENTNOTFOUND, which is 0x8002802B. Today the run stops at whichever missing interface comes first in the table, printing the call text and that number. The GUID above only becomes a problem on the next run, once the first one is settled, and the text printed then is identical.

With the new code the same input gives two lines in a single run. Each has the coclass name, the GUID in braces, the words "the framework library" and 0x8002802B. WriteTypeLibrary then returns 1 without having called CreateTypeLib2. With a framework library that has all the interfaces, ResolveInterfaces prints nothing and returns 0, and the same sequence of calls builds each coclass as before.

I split the loop into two functions. ResolveInterfaces performs the lookups and keeps going after a failure, and AddCoclass does the creation for one entry. Continuing is safe for lookups because they are independent and only read the loaded libraries. It would not make sense for creation, where a failed call leaves the library under construction in a doubtful state, so that loop still stops at the first failure.

A smaller fix would be to print the entry name next to the existing CHECK and leave the loop whole. That would cure the anonymous message but not the one-at-a-time diagnosis. Continuing inside the combined loop would be worse, because coclasses would go on being added to a library that is already certain to be thrown away. Looking everything up first keeps the question of whether the inputs fit together apart from the work of writing.

The results of the lookups need somewhere to live between the two steps. I use an array of ComPtr<ITypeInfo> with one slot per table entry, sized by a new kCoclassCount that is computed from kCoclasses. Adding an entry then enlarges the array without any second number to maintain. ResolveInterfaces takes the array by reference with its length in the type, so an array of another size does not compile. Two entries that both want IUnknown simply hold a reference each, which costs nothing worth avoiding.

Lifetimes change slightly. The looked-up type infos used to be released at the end of each pass of the loop, whereas now they are held until WriteTypeLibrary returns, which includes the call to SaveAllChanges. ComPtr releases what it holds in its destructor, so an early return is still covered. The array is declared after framework and stdole, so it is destroyed before them. The ICreateTypeInfo for each coclass is local to AddCoclass and is still released before the save.

AddCoclass keeps the existing CHECK calls, so their messages still carry the call text and the HRESULT. The text alone has the same weakness as the lookup message, because coclass->SetGuid(entry.clsid) reads the same for any entry. When AddCoclass returns non-zero, the loop therefore prints a second line with the coclass name and returns 1. I prefer that to a CHECK variant with a context argument, since one extra line at the call site covers the whole function.

For the GUID text I use StringFromGUID2, which belongs to the same COM headers that ComPtr.h already includes. The braced form is 38 characters, so a buffer of 39 wide characters holds it with its terminator. Both the GUID and the coclass name are wide strings, and %ls prints them through the narrow stderr stream. The comments that tie the IUnknown comparison to WriteTypeLibrary and the lookup failure to GetTypeInfoOfGuid have to change as well, because that work now happens in ResolveInterfaces.

A test should pass a framework library that lacks more than one of the interfaces and check that the result is 1, that stderr has one line for each missing interface with its GUID, and that no output library is written. A second test should use a complete framework library and confirm that the coclasses come out in table order, each with its default interface still a reference into the library it came from. Scripts that match the old lookup message would notice the new wording, which is the purpose of the change, while the return value of 1 stays what they can rely on.

@@ -1,6 +1,7 @@
 // mktlb: writes the add-in's type library. Its coclasses name interfaces of the host's framework
 // library and of stdole2 by reference; widl would copy those interfaces into the new library
-// instead, so the library is built through ICreateTypeLib2.
+// instead, so the library is built through ICreateTypeLib2. The default interfaces are all looked
+// up before that, and the lookups that fail are reported together.
 //
 // usage: mktlb OUT.tlb 32|64 FRAMEWORK.tlb
 #include <windows.h>
@@ -22,12 +23,12 @@
 };
 
 constexpr GUID kLibraryId = {0xD8FBFAF3, 0x6891, 0x4C76, {0xAB, 0x75, 0x01, 0x11, 0x79, 0x3B, 0xF4, 0x6C}};
-// WriteTypeLibrary compares each entry's interface with this IID to choose stdole2 instead of the
+// ResolveInterfaces compares each entry's interface with this IID to choose stdole2 instead of the
 // framework library as the place to look it up.
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Coclasses are created in this order; an interface GUID that the framework library lacks fails
-// the run at GetTypeInfoOfGuid.
+// the run in ResolveInterfaces, before any coclass is created.
 const CoclassEntry kCoclasses[] = {
     {L"CPELORINAddInEvents",
      {0x8FF79A3B, 0x2526, 0x43D3, {0x80, 0x32, 0xC7, 0x94, 0x23, 0xCC, 0xE3, 0x63}},
@@ -44,6 +45,8 @@
      {0xA7B636B5, 0x790E, 0x4D7D, {0xA9, 0xD2, 0x3C, 0xD9, 0xE3, 0x0B, 0xA1, 0xB8}},
      {0x8460FFD7, 0x2A24, 0x11D1, {0xBA, 0x2E, 0x08, 0x00, 0x36, 0x23, 0x06, 0x02}}},
 };
+
+constexpr std::size_t kCoclassCount = sizeof(kCoclasses) / sizeof(kCoclasses[0]);
 
 // Prints the failing call's text and its HRESULT in hex, then returns 1, which callers hand on as
 // the exit code.
@@ -62,6 +65,49 @@
             return Fail(#call, hr_); \
     } while (0)
 
+// Looks up each coclass's default interface and keeps it under the coclass's index. A failed lookup
+// is reported and the loop goes on, so one run names every interface that cannot be found; the
+// result is then 1, otherwise 0.
+int ResolveInterfaces(const ComPtr<ITypeLib>& framework, const ComPtr<ITypeLib>& stdole,
+                      ComPtr<ITypeInfo> (&interfaces)[kCoclassCount])
+{
+    int result = 0;
+    for (std::size_t i = 0; i < kCoclassCount; ++i) {
+        const CoclassEntry& entry = kCoclasses[i];
+        const bool inStdole = entry.defaultInterface == kIidUnknown;
+        // A reference to one of the two loaded libraries, so choosing it adds no reference.
+        const ComPtr<ITypeLib>& source = inStdole ? stdole : framework;
+        const HRESULT hr = source->GetTypeInfoOfGuid(entry.defaultInterface, interfaces[i].ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr))
+            continue;
+        wchar_t iid[39] = {};  // a GUID in braces and the terminator
+        StringFromGUID2(entry.defaultInterface, iid, 39);
+        std::fprintf(stderr, "mktlb: coclass %ls: looking up %ls in %s failed with 0x%08lX\n", entry.name, iid,
+                     inStdole ? "stdole2" : "the framework library", static_cast<unsigned long>(hr));
+        result = 1;
+    }
+    return result;
+}
+
+// Adds the entry's coclass to the library, with implemented as its default interface.
+int AddCoclass(const ComPtr<ICreateTypeLib2>& library, const CoclassEntry& entry, const ComPtr<ITypeInfo>& implemented)
+{
+    ComPtr<ICreateTypeInfo> coclass;
+    CHECK(library->CreateTypeInfo(const_cast<LPOLESTR>(entry.name), TKIND_COCLASS, coclass.ReleaseAndGetAddressOf()));
+    CHECK(coclass->SetGuid(entry.clsid));
+    CHECK(coclass->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FCANCREATE));
+    HREFTYPE reference = 0;
+    // AddRefTypeInfo records the interface as a reference into its own library and yields the
+    // HREFTYPE that AddImplType places at index 0, which SetImplTypeFlags then marks as the
+    // default.
+    CHECK(coclass->AddRefTypeInfo(implemented.Get(), &reference));
+    CHECK(coclass->AddImplType(0, reference));
+    CHECK(coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT));
+    // LayOut completes the coclass, so it comes after its implemented type and flags are set.
+    CHECK(coclass->LayOut());
+    return 0;
+}
+
 // The library with one coclass an entry; every reference is released on every way out.
 int WriteTypeLibrary(const wchar_t* outPath, SYSKIND kind, const wchar_t* frameworkPath)
 {
@@ -70,6 +116,10 @@
     // REGKIND_NONE loads each library without registering it.
     CHECK(LoadTypeLibEx(frameworkPath, REGKIND_NONE, framework.ReleaseAndGetAddressOf()));
     CHECK(LoadTypeLibEx(L"stdole2.tlb", REGKIND_NONE, stdole.ReleaseAndGetAddressOf()));
+
+    ComPtr<ITypeInfo> interfaces[kCoclassCount];
+    if (ResolveInterfaces(framework, stdole, interfaces) != 0)
+        return 1;
 
     ComPtr<ICreateTypeLib2> library;
     // kind sets whether the library is described for 32- or 64-bit Windows.
@@ -82,28 +132,14 @@
     CHECK(library->SetLibFlags(0));
     CHECK(library->SetDocString(const_cast<LPOLESTR>(L"CPelorin 1.0 Type Library")));
 
-    for (const CoclassEntry& entry : kCoclasses) {
-        ComPtr<ITypeInfo> implemented;
-        // A reference to one of the two loaded libraries, so choosing it adds no reference.
-        const ComPtr<ITypeLib>& source = entry.defaultInterface == kIidUnknown ? stdole : framework;
-        CHECK(source->GetTypeInfoOfGuid(entry.defaultInterface, implemented.ReleaseAndGetAddressOf()));
-
-        ComPtr<ICreateTypeInfo> coclass;
-        CHECK(
-            library->CreateTypeInfo(const_cast<LPOLESTR>(entry.name), TKIND_COCLASS, coclass.ReleaseAndGetAddressOf()));
-        CHECK(coclass->SetGuid(entry.clsid));
-        CHECK(coclass->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FCANCREATE));
-        HREFTYPE reference = 0;
-        // AddRefTypeInfo records the interface as a reference into its own library and yields the
-        // HREFTYPE that AddImplType places at index 0, which SetImplTypeFlags then marks as the
-        // default.
-        CHECK(coclass->AddRefTypeInfo(implemented.Get(), &reference));
-        CHECK(coclass->AddImplType(0, reference));
-        CHECK(coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT));
-        // LayOut completes the coclass, so it comes after its implemented type and flags are set.
-        CHECK(coclass->LayOut());
+    for (std::size_t i = 0; i < kCoclassCount; ++i) {
+        // The failed CHECK has printed its call; that text is the same for every coclass.
+        if (AddCoclass(library, kCoclasses[i], interfaces[i]) != 0) {
+            std::fprintf(stderr, "mktlb: coclass %ls could not be added\n", kCoclasses[i].name);
+            return 1;
+        }
     }
-    // Writes the whole library to outPath; any earlier failed CHECK returns before this call.
+    // Writes the whole library to outPath; any earlier failure returns before this call.
     CHECK(library->SaveAllChanges());
     return 0;
 }
